When the system refuses a wall clock or boot clock reading, or a time cannot be converted to or from local time, clocksource gives a zero, a nonsense date or an empty result and says nothing. A wrong date or a missing timer end then cannot be traced to its cause.

Such failures should be reported on stderr, with the clock or time concerned and the reason. A failure that repeats unchanged must not flood the output, and a clock that becomes readable again should be reported too. The values that callers get must stay as they are.

This code is where the program meets the system's time functions, and it drops what those functions say about failure. RealLocalClock and RealBootTimeMs both start from a zeroed timespec, call clock_gettime and ignore the return value. LocalTimeAt ignores the pointer that localtime_r returns. EpochOfLocalTime does check mktime for -1, but it returns std::nullopt without a word about which local time was affected or why.

The consequences look like ordinary data. If CLOCK_REALTIME cannot be read, the timespec stays at zero and the window shows a date around 1 January 1970. If CLOCK_BOOTTIME cannot be read, the real time is 0 at every reading, so whatever compares it with the wall clock probably sees time standing still. An empty result from EpochOfLocalTime becomes a default Instant in the settings table, and nothing there records why. In each case the errno or the input that would explain the fault is known only at the point of the call, so the report belongs here and not in the callers.

I keep the returned values exactly as they are. Turning a failed reading into an exception or an optional would change signatures that many callers use, and the need is only to see the cause. I write to stderr with std::fprintf, because it needs nothing beyond the standard library and I know of no logging facility that this code already uses. Each line starts with "clocksource:", so it can be told apart from other output.

The main risk of logging in a clock is volume. The clock window reads the local clock as it runs, and the ticker calls EpochOfLocalTime on its snapshot's time, so a lasting fault could produce a line at every tick. A small helper, NoteChange, therefore stores the last noted value and tells whether the new one differs. For the two clocks, the noted value is the errno of the last reading, with 0 for success. One line appears when a clock starts to fail, another if the error changes, and one when the clock can be read again. A clock that always works prints nothing, because the stored value starts at 0.

The conversions need a different rule. Whether localtime_r succeeds depends mostly on the number passed in, so a "works again" message would mean little: one bad value among good ones would switch the state back and forth and print every time. There I note the failing value itself and leave successes out. The same bad value on every tick gives one line, and a different bad value gives its own. Two bad values that strictly alternate would still print each time, which I accept, since it takes two separate faults at once. Zero is a safe starting value here too, because epoch second 0 always converts.

For mktime there is an ambiguity that the message should clear up. The value -1 is the error return, but it is also the correct answer for the second before the epoch. IsValidDateTime limits the year to 9999, so with a 64-bit time_t the genuine -1 is probably the case that occurs in practice, and a line that simply says "mktime failed" would mislead. mktime ignores tm_wday on input and sets it on success, so I set it to -1 beforehand and look at it afterwards. A value still below zero means a real failure, while anything else means that the local time really is -1. I do not make that second return a value, because callers would then get a different result from today's.

Take EpochOfLocalTime with 1969-12-31 23:59:59 in a UTC zone. At present mktime returns -1 and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, tm_wday is 3 because that day is a Wednesday, and stderr shows that there is no epoch time for local 1969-12-31 23:59:59 because it is -1, which mktime also returns for an error. A second call with the same time prints nothing.

Take also a system that rejects CLOCK_BOOTTIME with EINVAL, which is 22 on Linux. Today RealBootTimeMs returns 0 each time and nothing else happens. Afterwards it still returns 0, but the first call prints that it cannot read CLOCK_BOOTTIME and is using 0, with the error text and errno 22. Later calls with the same error stay quiet.

Two details need care. errno must be saved straight after the failing call, because std::fprintf and std::strerror may change it before it is printed. The noted values should also be safe if two threads ask for the time at once, so I make them std::atomic and use exchange, which stores the new value and returns the old one in one step. The local time in the mktime message has to come from the local parameter, since a successful mktime may normalise the fields of tmLocal.

A test can pin down the conversion cases without faking the system. With TZ set to UTC, it can capture stderr, call EpochOfLocalTime twice for 1969-12-31 23:59:59, and expect two empty results and one line. LocalTimeAt with the largest 64-bit value should give one line for two calls, and an ordinary time should give none. A failing clock_gettime is harder to provoke, so that branch probably has to rest on review unless the call is intercepted.

@@ -1,15 +1,41 @@
 // clocksource.cpp - wall clock and monotonic clock, replaceable for tests.
 #include "base/clocksource.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Notes nValue; true when it differs from the value noted before. Clocks are
+// read at every tick, so a lasting failure is to give one line, not a stream.
+bool NoteChange(std::atomic<std::int64_t>& nNoted, std::int64_t nValue)
+{
+    return nNoted.exchange(nValue) != nValue;
+}
+
+// Reads a clock of the system; zero when that fails, which stderr then tells.
+timespec ReadSystemClock(clockid_t nClock, const char* szClock, std::atomic<std::int64_t>& nLastError)
+{
+    timespec now {};
+    const int nError = clock_gettime(nClock, &now) == 0 ? 0 : errno;
+    if (!NoteChange(nLastError, nError))
+        return now;
+    if (nError != 0)
+        std::fprintf(stderr, "clocksource: cannot read %s, using 0: %s (errno %d)\n", szClock,
+                     std::strerror(nError), nError);
+    else
+        std::fprintf(stderr, "clocksource: %s can be read again\n", szClock);
+    return now;
+}
+
 LocalTime RealLocalClock()
 {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    static std::atomic<std::int64_t> s_nLastError {0};
+    const timespec now = ReadSystemClock(CLOCK_REALTIME, "CLOCK_REALTIME", s_nLastError);
     return LocalTimeAt(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
@@ -22,8 +48,8 @@
 
 std::int64_t RealBootTimeMs()
 {
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    static std::atomic<std::int64_t> s_nLastError {0};
+    const timespec now = ReadSystemClock(CLOCK_BOOTTIME, "CLOCK_BOOTTIME", s_nLastError);
     return std::int64_t {now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -41,7 +67,13 @@
     tzset();
     const std::time_t t = static_cast<std::time_t>(nEpochSeconds);
     std::tm tmLocal {};
-    localtime_r(&t, &tmLocal);
+    if (localtime_r(&t, &tmLocal) == nullptr) {
+        const int nError = errno;
+        static std::atomic<std::int64_t> s_nFailedEpoch {0}; // 0 itself always converts
+        if (NoteChange(s_nFailedEpoch, nEpochSeconds))
+            std::fprintf(stderr, "clocksource: no local time for epoch second %lld: %s (errno %d)\n",
+                         static_cast<long long>(nEpochSeconds), std::strerror(nError), nError);
+    }
     LocalTime local;
     local.nYear = tmLocal.tm_year + 1900;
     local.nMonth = tmLocal.tm_mon + 1;
@@ -75,10 +107,20 @@
     tmLocal.tm_sec = local.nSecond;
     // Whether daylight saving applies is the zone's to say.
     tmLocal.tm_isdst = -1;
+    // mktime sets the day of the week only when it succeeds: that tells its
+    // error from the second before the epoch, which is -1 as well.
+    tmLocal.tm_wday = -1;
     // mktime looks at the zone again itself, as LocalTimeAt does.
     const std::time_t t = std::mktime(&tmLocal);
-    if (t == static_cast<std::time_t>(-1))
+    if (t == static_cast<std::time_t>(-1)) {
+        static std::atomic<std::int64_t> s_nFailedLocal {0};
+        if (NoteChange(s_nFailedLocal, UtcSeconds(Instant {local, 0})))
+            std::fprintf(stderr, "clocksource: no epoch time for local %04d-%02d-%02d %02d:%02d:%02d: %s\n",
+                         local.nYear, local.nMonth, local.nDay, local.nHour, local.nMinute, local.nSecond,
+                         tmLocal.tm_wday < 0 ? "mktime failed"
+                                             : "it is -1, which mktime also returns for an error");
         return std::nullopt;
+    }
     return static_cast<std::int64_t>(t);
 }
 
